The collection's first-place badge depends on the player's own entry standing at the top of the friends' board. When a friend has exactly the same best score, only one of the two can stand there, so the other is told they are not first although nobody has beaten them.

A player should count as first whenever no one on the board has a higher score, wherever their own entry stands, so tied leaders share the place. The board must still hold at least two players, and the player's own score must still be above zero.

FirstPlaceOn decides the badge from one expression: d.count must be at least 2, d.ownIndex must be 0, and d.records[0].score must be above zero. The middle condition is the problem. It asks where the player's entry stands, while the badge is meant to say that nobody is ahead. The two questions agree as long as all scores differ, and they part as soon as two entries at the top have the same score.

The board order makes this more than a matter of taste. Friends' boards are ordered by higher score first and then by lower rank, and a record made locally carries rank 0 until the board's own rank is known. So a player who has just equalled a friend's best probably sorts ahead of that friend and gets First. Once a fetch brings the real rank, the same player can fall to index 1 and get NotFirst. The badge would then disappear although no score on the board has changed.

Take a board with two records: a friend with 5000 points and rank 12 at index 0, and the player with 5000 points and rank 40 at index 1. Under the present expression count is 2, but ownIndex is 1, so the answer is NotFirst. Under the new rule I take the player's record, see that 5000 is above zero, find no record with a score above 5000, and answer First. If the friend has 5001 instead, the present answer is NotFirst, and the new rule also gives NotFirst, because 5001 is higher than 5000.

The smallest alternative is to keep looking at records[0] and compare its score with the player's. That handles the tie, but it still trusts that the first record holds the best score. The board data can merge a score with sorting turned off, and it can be filled in the fetched order, so I prefer not to build the rule on the order at all. Scanning the records for a higher score answers the actual question. A board holds at most 101 records, so the loop is cheap even if many icons ask in the same frame.

Dropping the order has one consequence in the other direction. If the player's entry stands at index 0 while a later record has a higher score, the present code says First and the new rule says NotFirst. With a properly sorted board this cannot happen, and where it does happen the new answer is the correct one. For every sorted board that gives First today, the result stays First, since no later score is higher than the one at index 0.

The other two conditions keep their meaning. A board with only the player on it is still not a first place, because there is nobody to lead or to tie with, so the minimum of two players stays and gets a name. A score of zero still earns nothing: if the player and a friend both have 0, they are level, but the check that the own score is above zero refuses the badge before any comparison matters.

The own index now selects a record instead of being compared with 0, so it needs a range check before it is used. FriendLBData starts with ownIndex at -1, which stands for a board without an entry of the player. Today that value simply fails the comparison with 0. With the new rule it would index in front of the array, so a small helper returns null unless the index lies between 0 and count - 1, and a null record means NotFirst, as it does today.

I keep the decision in file-local helpers beside kFirstPlaceBit and leave the badge source's interface as it is. One could add a separate "shared" value to FirstPlace, but then the icons and every other badge source would have to learn it, and the icon has just one first-place picture to show as far as I know. First therefore covers both a sole and a shared place. The NoData path and the writing of dataTime come before the decision and do not change.

The profile bit needs no new format. WasFirst reads the bit with the same mask as before, and the icons probably pass the answer of FirstPlaceOn on to KeepFirst. A shared first place is then remembered the same way as a sole one and survives a start without board data. The bit cannot tell the two apart, which is worth a comment at WasFirst. A bit that was cleared because of a tie stays cleared until the next answer from a board is stored.

A test should fill a node's data directly and check the answers. The cases that matter are a tie with the player at index 1, a three-way tie with the player last, a friend one point ahead, a tie at zero, a board with the player alone, and an ownIndex of -1 on a board with two friends. The first two should give First and the other four NotFirst. A case with the player's higher score at an unsorted position would pin down that the rule follows scores and not positions.

@@ -3,7 +3,8 @@
  * metaInstallComponentSources hands the GUI one static badge source and one avatar function, and
  * the GUI calls back through them. Handlers are looked up with Existing, and a missing one becomes
  * the plain "nothing" answer. First place has two sources: the friends' board, and a bit in the
- * profile that can be read while no board data is there.
+ * profile that can be read while no board data is there. On the board the first place goes by score:
+ * players who tie for the best score share it.
  */
 #include "game/meta/component_sources.h"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
+using FriendsBoard = FriendsLBInfoHolder::FriendLBData;
+using FriendsBoardEntry = FriendsLBInfoHolder::FriendLBEntry;
+
 constexpr Qd::u32 kFirstPlaceBit = 1u << 0;
+// Alone on a board nobody is first: there is no one to lead or to tie with.
+constexpr Qd::s32 kMinBoardPlayers = 2;
 
 cGUIQDTextureData* cachedAvatar(PlatformLib::OnlineID player, Qd::s32 sizeKind)
 {
     // The counted reference passes straight through, so the caller of this function has to release
     // it.
     return TextureManager::Instance()->GetAvatarTexture(player, sizeKind);
+}
+
+// The player's own record, null when the board has none.
+const FriendsBoardEntry* ownRecord(const FriendsBoard& board)
+{
+    if (board.ownIndex < 0 || board.ownIndex >= board.count)
+        return nullptr;
+    return &board.records[board.ownIndex];
+}
+
+// Looks at every record, so the answer does not rest on the board's order.
+bool anyScoreAbove(const FriendsBoard& board, Qd::s64 score)
+{
+    for (Qd::s32 i = 0; i < board.count; ++i) {
+        if (board.records[i].score > score)
+            return true;
+    }
+    return false;
+}
+
+// First among at least two, with a score that nobody beats. The position is not asked for: of two
+// equal scores the board's rank puts one behind the other, and both are first.
+bool holdsFirstPlace(const FriendsBoard& board)
+{
+    if (board.count < kMinBoardPlayers)
+        return false;
+    const FriendsBoardEntry* own = ownRecord(board);
+    return own && own->score > 0 && !anyScoreAbove(board, own->score);
 }
 
 } // namespace
@@ -46,6 +80,7 @@
 
 // Does not wait for a fetch: GetBoard returns the node as it stands and may queue its board, so
 // NoData can become an answer on a later call. dataTime is written only when there is data.
+// First stands for a sole and for a shared first place.
 cCollectionBadgeSource::FirstPlace cMetaCollectionBadges::FirstPlaceOn(Qd::s32 leaderboardId, float& dataTime)
 {
     FriendsLBInfoHolder* holder = FriendsLBInfoHolder::Existing();
@@ -56,11 +91,10 @@
     if (!n || !n->data.Get())
         return NoData;
     dataTime = n->time;
-    const FriendsLBInfoHolder::FriendLBData& d = *n->data.Get();
-    // First among at least two, with a score.
-    return d.count >= 2 && d.ownIndex == 0 && d.records[0].score > 0 ? First : NotFirst;
+    return holdsFirstPlace(*n->data.Get()) ? First : NotFirst;
 }
 
+// The answer kept last; the bit does not tell a shared first place from a sole one.
 bool cMetaCollectionBadges::WasFirst(Qd::s32 tableId)
 {
     const UserProfileTablesSection& tables = userProfileSections().tables;
